The anchor presets cover points and the full "stretch", but nothing that stretches along one axis only. A bar across the top or a panel down the left side has to spell out anchor_min and anchor_max by hand, which is easy to get wrong.

Accept names that combine a vertical and a horizontal word, vertical first as in "top_left": "top_stretch", "stretch_left", "center_stretch" and so on. Today's ten names must keep their anchors. The error for an unknown name should explain the combinations, and for words in the wrong order, such as "left_top", suggest the right name.

The presets live in kPresets, a flat table of ten names, each with a finished min and max vector. AnchorPreset walks that table, copies the two vectors on an exact name match and returns false otherwise. Nine of the ten entries have equal min and max, so they place a widget at a point. The tenth, "stretch", runs from 0 to 1 on both axes. No entry stretches on one axis and sits at an edge or the centre on the other.

That missing group is a common kind of layout: a top bar, a bottom bar, a side panel, a band across the middle. The comment in rect_transform.h says that a widget with its anchors apart spans that part of the parent plus `size`, so the layout side already has a meaning for such anchors. Only the names are missing, and an author has to write both vectors out instead.

Take "top_stretch" as an example. Under the present lines the loop finds no match, AnchorPreset returns false, the widget keeps whatever anchors it had, and the "anchor" field returns "unknown anchor preset 'top_stretch'" followed by the ten names. Under the new lines the name splits into "top" for the vertical axis and "stretch" for the horizontal one. That gives anchor_min (0, 1) and anchor_max (1, 1), which is the full width along the parent's top edge.

The smallest change would be six more rows in kPresets. I decide against it because the table already repeats itself: "top", "top_left" and "top_right" each spell out the same y of 1, and "top_stretch" would spell it out again. The existing corner names also follow a pattern, a vertical word, an underscore, then a horizontal word. Turning that pattern into the rule gives every combination from two tables of four words, and each fraction is then written once per axis.

So kRows holds center, top, bottom and stretch with their vertical fractions, and kColumns holds center, left, right and stretch with their horizontal ones. A joined name looks up its first part in kRows and its second part in kColumns. A single word is looked up in both tables. "center" and "stretch" occur in both, so they apply to both axes, which is what they mean today. A side such as "top" or "left" occurs in one table only, and the other axis then takes "center".

The ten current names have to come out with identical values, and they do. "top" gets row 1 and the centred column, hence (0.5, 1) for both anchors, as in the present table. "left" gets column 0 and the centred row, hence (0, 0.5). "bottom_right" gives (1, 0), and "stretch" gives (0, 0) to (1, 1). All the numbers are 0, 0.5 or 1, which a float holds exactly, so there is no rounding to worry about. The one trap is the axis order: the row comes first in the name, but it fills y, the second component of the vector.

The rule also admits a few synonyms. "top_center" equals "top", "center_left" equals "left", and "center_center" and "stretch_stretch" equal the single words. I could refuse them, but that would take extra code to reject names whose meaning is plain, and an author who has learned the pattern would reasonably expect them to work. They add no anchors that the other names cannot express.

Malformed names still have to fail cleanly. An empty name matches no word in either table. "top_" leaves an empty horizontal word, which is not found. "top_left_right" splits at the first underscore, so its second part is "left_right", and that is not a word either. The function writes min and max only after both words are found, so the comment above it, which promises that an unknown name leaves them untouched, remains true. A half-recognised name like "top_middle" must not move one axis and leave the other.

The error text has to change along with the names, because a list of ten would now hide most of what is accepted. Listing every pair would make a very long message, so it gives the words of each axis and says that one of each may be joined. For "middle" the present text ends with the ten names. The new text reads "unknown anchor preset 'middle' (expected one of center, top, bottom, stretch, one of center, left, right, stretch, or one of each joined like top_stretch)". The opening, with the quoted name, stays as it is.

With a fixed word order, the likeliest mistake is to reverse it, for instance "left_top" or "stretch_top". I considered accepting either order, but "center_stretch" and "stretch_center" are both valid and mean different things, so a lenient reader would make some names depend on a precedence rule. It is clearer to refuse the reversed name and suggest the right one. If the first word belongs to kColumns and the second to kRows, the message asks "did you mean 'top_left'?". Swapping such a pair always yields an accepted name, so the hint cannot mislead.

AnchorPreset keeps its signature, so code that calls it directly gains the new names as well. The value check in the "anchor" field, which refuses anything but a string, is not affected. The comment in rect_transform.h still lists the ten presets. Those names remain valid, but the list is worth extending separately. One point for layout authors is that `size` defaults to (100, 100) and is added to the anchored span, so a "top_stretch" bar normally wants a width of 0 in `size`, just as with hand-written anchors.

Tests should pin the ten existing names to their exact vectors, since those values now come from a rule instead of a table. They should then cover the six one-axis combinations, with particular attention to "center_stretch" against "stretch_center", because that pair exposes swapped axes. For refusals, "top_middle", "top_" and the empty name should return false and leave both vectors at their earlier values. Finally, reading "left_top" through the "anchor" field should return an error that contains "top_left", and "middle" one that still begins with "unknown anchor preset 'middle'".

@@ -2,7 +2,8 @@
  * Turns a widget's pivot, size and local position into the edges it covers, and checks the anchors
  * a layout gives. The object's local x and y are the anchored position, and the edges are not
  * stored: the offset getters derive them, and the setters solve back for size and position
- * together.
+ * together. An anchor preset is a word for the vertical axis, a word for the horizontal axis, or
+ * both joined with the vertical one first ("top_stretch").
  */
 #include "platform/ui/rect_transform.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui_layout.h"
@@ -20,17 +24,23 @@
 
 namespace {
 
-struct Preset {
-  std::string_view name;
-  Vector2 min, max;
+// One word of a preset name and the anchors it sets on its axis.
+struct AnchorWord {
+  std::string_view word;
+  float min, max;
 };
-constexpr Preset kPresets[] = {
-    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"top", {0.5f, 1}, {0.5f, 1}},
-    {"bottom", {0.5f, 0}, {0.5f, 0}},       {"left", {0, 0.5f}, {0, 0.5f}},
-    {"right", {1, 0.5f}, {1, 0.5f}},        {"top_left", {0, 1}, {0, 1}},
-    {"top_right", {1, 1}, {1, 1}},          {"bottom_left", {0, 0}, {0, 0}},
-    {"bottom_right", {1, 0}, {1, 0}},       {"stretch", {0, 0}, {1, 1}},
-};
+// Vertical words, which set y.
+constexpr AnchorWord kRows[] = {
+    {"center", 0.5f, 0.5f}, {"top", 1, 1}, {"bottom", 0, 0}, {"stretch", 0, 1}};
+// Horizontal words, which set x.
+constexpr AnchorWord kColumns[] = {
+    {"center", 0.5f, 0.5f}, {"left", 0, 0}, {"right", 1, 1}, {"stretch", 0, 1}};
+
+const AnchorWord* FindWord(std::span<const AnchorWord> words, std::string_view word) {
+  for (const AnchorWord& known : words)
+    if (known.word == word) return &known;
+  return nullptr;
+}
 
 std::string CheckAnchor(const char* name, Vector2 value) {
   for (int i = 0; i < 2; ++i)
@@ -39,17 +49,48 @@
   return {};
 }
 
+std::string JoinWords(std::span<const AnchorWord> words) {
+  std::string joined;
+  for (const AnchorWord& known : words)
+    joined += (joined.empty() ? "" : ", ") + std::string(known.word);
+  return joined;
+}
+
+// The error text for a name that AnchorPreset refuses.
+std::string DescribeUnknownPreset(std::string_view name) {
+  if (const auto split = name.find('_'); split != std::string_view::npos) {
+    const std::string_view first = name.substr(0, split);
+    const std::string_view second = name.substr(split + 1);
+    // Both words are known but reversed, like "left_top".
+    if (FindWord(kColumns, first) && FindWord(kRows, second))
+      return fmt::format("unknown anchor preset '{}' (did you mean '{}_{}'?)", name, second, first);
+  }
+  return fmt::format(
+      "unknown anchor preset '{}' (expected one of {}, one of {}, or one of each joined like "
+      "top_stretch)",
+      name, JoinWords(kRows), JoinWords(kColumns));
+}
+
 }  // namespace
 
 // On an unknown name min and max stay untouched, so the caller's anchors keep their values.
 bool AnchorPreset(std::string_view name, Vector2& min, Vector2& max) {
-  for (const Preset& preset : kPresets)
-    if (preset.name == name) {
-      min = preset.min;
-      max = preset.max;
-      return true;
-    }
-  return false;
+  const AnchorWord* row = nullptr;
+  const AnchorWord* column = nullptr;
+  if (const auto split = name.find('_'); split != std::string_view::npos) {
+    row = FindWord(kRows, name.substr(0, split));
+    column = FindWord(kColumns, name.substr(split + 1));
+  } else {
+    // "center" and "stretch" are words of both axes. A side names one axis; the other is centred.
+    row = FindWord(kRows, name);
+    column = FindWord(kColumns, name);
+    if (row && !column) column = FindWord(kColumns, "center");
+    if (column && !row) row = FindWord(kRows, "center");
+  }
+  if (!row || !column) return false;
+  min = Vector2(column->min, row->min);
+  max = Vector2(column->max, row->max);
+  return true;
 }
 
 void RectTransform::Fields(FieldSet<RectTransform>& f) {
@@ -63,10 +104,7 @@
         if (!value.is_string()) return "expected an anchor preset name";
         const std::string name = value.get<std::string>();
         if (AnchorPreset(name, r.anchor_min, r.anchor_max)) return {};
-        std::string known;
-        for (const Preset& preset : kPresets)
-          known += (known.empty() ? "" : ", ") + std::string(preset.name);
-        return "unknown anchor preset '" + name + "' (expected one of " + known + ")";
+        return DescribeUnknownPreset(name);
       });
 }
 
